In the ships bars, a ship's icon is a single plain rectangle, and only its width tells how many decks the ship has. When ships of different lengths stand in one row, the player has to judge widths to tell a three-deck ship from a four-deck one. Each icon should visibly mark where one deck ends and the next begins, so that the decks can be counted at a glance. The marks should remain readable on both sides' colours and after the ship is sunk, and they should not intercept taps. Single-deck icons and the icons' overall size should stay as they are.

A ship's icon is built as one rectangle that is one icon width long per deck, and the ships bar tints it. Its one child is the "Sunk" cover, which stretches over the whole icon. Nothing in the icon marks a single deck, so the deck count is carried by the width alone. The default layout makes a deck 34 x 34 canvas units, so three decks are 102 wide and four are 136. That difference is clear when two icons lie under each other, but it is harder to judge when they stand side by side in a centred row.

The mark that fits best is a thin vertical line at each inner deck boundary. A text label with the number would also work, but it would need a font size and a colour that suit a small icon, and it would say less about the ship's shape. Building the icon from one image per deck is the other obvious way. That breaks with the way the bar works, because UIShipItem tints the image on its own object, so separate deck images would stay untinted. Lines laid over the existing image leave the tinting and the UIShipItem wiring alone.

I place each line by its anchor rather than by an offset. An anchor is a fraction of the parent rectangle, so boundary number deck of a ship with decks decks sits at deck / decks. No arithmetic on the icon's total width is needed, and the lines stay on the boundaries whatever icon size the layout authors. The line's width is a share of one deck, 0.1, instead of a fixed number of canvas units. A fixed width could swallow a small authored icon, whereas a share keeps the same look at any size.

Take the example size from the builder's comment, an icon 20 wide and 10 high, with a ship of 3 decks. Today the result is a 60 x 10 rectangle whose only child is "Sunk". With the lines it is still 60 x 10, and it gains two lines, each 2 x 10, centred at 1/3 and 2/3 of the width, which is 20 and 40 units from the left edge. A ship of 1 deck runs the loop from 1 while deck < 1, so it gets no line and its icon is exactly what it is today.

The sunk state needs a decision. "Sunk" covers the whole icon in a dark colour, with an alpha of 0.85 by default, so lines beneath it would almost disappear. I therefore make the lines after "Sunk", because later siblings should be drawn on top, and the length of a lost ship can still be read. This also keeps "Sunk" as the first child. The colour has to work on the blue and red default tints and on that dark cover, so a white with alpha 0.6 is the sensible choice, where a dark line would be lost on a sunk ship.

Taps matter as well, since the icons lie on the screen canvas. Decoration is the helper for an image that only shows and lets taps through, so I use it for the lines. The icon's own image and its cover keep the behaviour they have.

The line's share and colour go into constants beside the Layout() lookup, because ShipsBarsLayout has no field for them and I do not want to give an existing field a second meaning. One thing still has to be checked in UIShipsBar: its Rebuild destroys active objects below the bar other than its own icons. It probably looks only at direct children, because the active cover of a sunk ship would be exposed to the same cleanup otherwise.

A test should instantiate the templates for 1 to 4 decks and expect 0, 1, 2 and 3 lines. For the 3-deck icon it should pin the anchors at 1/3 and 2/3 and the line size against the layout's icon size. It should also check that the lines come after "Sunk" among the children, and that destroyedImage still refers to the image on "Sunk".

@@ -4,7 +4,8 @@
  * Layout(), because they run later, when an object is made from the template. The bars hold
  * template names, not objects, so the names they are given have to be the ones RegisterTemplates
  * uses. The shot counter and the pan hint start hidden, and only the counter is handed back to the
- * caller.
+ * caller. A ship's icon is one tinted image with a thin line at every boundary between two decks,
+ * so that its length can be counted and not only judged by its width.
  */
 #include "game/scenes/HudScreen.h"
 
@@ -32,6 +33,12 @@
 
 const LevelScreensLayout& Layout() { return AuthoredLayout<LevelScreensLayout>::Find(LevelScreensLayout::AssetName); }
 
+// The lines between the decks of a ship's icon. The width is a share of one deck's width, so
+// the lines keep their look when the layout changes the icon's size; the colour is light
+// because it has to show on both sides' tints and on the dark "Sunk" cover.
+constexpr float DeckDividerShare = 0.1f;
+constexpr engine::Color DeckDividerColor{1.0f, 1.0f, 1.0f, 0.6f};
+
 engine::RectTransform* RootRect(engine::SceneObject& root, engine::Vector2 size) {
   auto* rect = root.AddComponent<engine::RectTransform>();
   rect->sizeDelta = size;
@@ -50,8 +57,23 @@
   root.AddComponent<UIStage>()->completed = done;
 }
 
-// A ship's icon, one icon width per deck; the ships bar tints it and shows "Sunk" when the
-// ship goes down.
+// One line at each boundary between two decks: a ship of n decks gets n - 1 of them, and a
+// ship of one deck gets none.
+void BuildDeckDividers(engine::SceneObject& icon, engine::Vector2 deckSize, int decks) {
+  WidgetLayout line;
+  line.size = {deckSize.x * DeckDividerShare, deckSize.y};
+  line.color = DeckDividerColor;
+  for (int deck = 1; deck < decks; ++deck) {
+    // The anchor is a fraction of the icon's width: the lines of a ship of 3 decks stand at 1/3
+    // and 2/3, which is 20 and 40 on an icon 60 wide.
+    line.anchor = {static_cast<float>(deck) / static_cast<float>(decks), 0.5f};
+    // A decoration lets taps through, so the lines take none from what lies below.
+    Decoration(icon, "DeckDivider" + std::to_string(deck), line);
+  }
+}
+
+// A ship's icon, one icon width per deck, with lines between the decks; the ships bar tints it
+// and shows "Sunk" when the ship goes down.
 void BuildShipIcon(engine::SceneObject& root, int decks) {
   const ShipsBarsLayout& bars = Layout().shipsBars;
   // With an icon 20 wide and 10 high, a ship of 3 decks gets 60 x 10.
@@ -61,6 +83,9 @@
   sunk->AddComponent<engine::Image>()->color = bars.sunk.color;
   // UIShipItem takes the Image component, unlike UIStage, which takes the scene object.
   root.AddComponent<UIShipItem>()->destroyedImage = sunk->GetComponent<engine::Image>();
+  // Made after "Sunk", so the lines lie over the cover and a sunk ship's decks can still be
+  // counted.
+  BuildDeckDividers(root, bars.icon.size, decks);
 }
 
 std::string ShipIconName(int decks) { return HudScreen::ShipIconTemplatePrefix + std::to_string(decks); }
